The program-folder test in the SDK discovery tests leaves KESTROVA_PROGRAM_DIR unset even if it was set beforehand, and leaves its temporary folder behind when it ends early. However the test ends, the variable should get its earlier state back and the folder should go, so that later tests start from an unchanged environment.

TheLibraryIsTakenFromTheProgramFolder cleans up in its last lines. It calls `unsetenv` on `kProgramDirVariable`, checks the fallback to the executable's folder, and then removes `dir`. This has two faults. The `unsetenv` is needed for the check, but nothing puts an earlier value back. The removal is also reached only when the test runs to its end, so if `create_symlink` throws after `create_directories` has succeeded, the folder stays in the temporary directory.

The variable matters beyond this test because `ProgramDir()` reads it whenever it is called. Suppose the process starts with the variable set to `/srv/demo`. Under the present lines it is unset after this test, and any later test in the same process resolves the executable's folder instead. Under the new lines it is `/srv/demo` again. If it was not set at the start, it ends unset in both cases. If it was set but empty, it is now put back as empty, because the saved value is an optional string that keeps unset and empty apart.

I could save the value in a local variable and restore it at the bottom, but an early return or an exception would skip that just as it skips the removal today. A small scope object whose destructor does both jobs covers these exits too. It has to be created before `create_directories`, so that a half-built folder is also covered. Since it is declared before `fake`, it is destroyed after it, so the folder goes only once the fake library's handle has been released. The removal keeps using an `error_code`, so the destructor does not throw on a filesystem error.

The `unsetenv` in the test body stays, because the two checks after it need the variable to be really absent, whatever the surrounding environment holds. No expectation changes. I see no need for a separate test of the helper: running this test with the variable set and reading it in a later test would show the difference.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/config/program_dir.h"
@@ -77,8 +79,27 @@
   ASSERT_TRUE(testing::PumpUntil(engine, {}, [&] { return engine.List().Count() == 2; }));
 }
 
+// However the test ends: puts the program folder variable back as it was and removes dir.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const fs::path& dir) : dir_(dir) {
+    if (const char* value = std::getenv(kProgramDirVariable)) before_ = value;
+  }
+  ~ProgramDirScope() {
+    if (before_) ::setenv(kProgramDirVariable, before_->c_str(), 1);
+    else ::unsetenv(kProgramDirVariable);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+ private:
+  const fs::path dir_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
 TEST(SdkDiscovery, TheLibraryIsTakenFromTheProgramFolder) {
   const fs::path dir = fs::temp_directory_path() / ("kestrova-progdir-" + std::to_string(::getpid()));
+  const ProgramDirScope scope(dir);
   fs::create_directories(dir / "286");
   fs::create_symlink(FAKE_SDK_FULL, dir / kSdkLibraryRelativePath);
   FakeSdk fake(FAKE_SDK_FULL);
@@ -95,8 +116,6 @@
   ::unsetenv(kProgramDirVariable);
   EXPECT_EQ(ProgramDir(), ExecutablePath().parent_path());
   EXPECT_FALSE(TSdkDiscovery(engine).Loaded());  // none beside the test program
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // A library whose search keeps its caller waiting until its own thread has reported.
